When the game configuration fails to load because of a value inside one of its records, the error gives only the record's position in its list, such as characters[41].maxHealth. Whoever maintains the balance data knows records by id, and has to count array entries to find the faulty one. For a bad value in levels, characters, spells, skills or unitSkills, the error from GameConfig::FromJson should also state the record's id, provided that the document gives a readable one. Keep the existing error text as it is, with the id following it. What is accepted or refused must not change.

GameConfig::FromJson is a single call to JsonSerializer::Deserialize<GameConfig>, so whatever error the serializer builds is the whole message. That error holds a field path and a problem, and inside a list the path contains an array index. The index is exact, but it is a poor handle for a person: the configuration refers to its records by id, and the lookups in this file take an id as well. With a long characters array, finding entry 41 by eye means counting objects.

The cause is that the reading code knows positions and field names but attaches no meaning to a member called id. By the time Deserialize returns a failure, the parsed document is gone and only the text remains. To name the id, FromJson has to keep the parsed node. JsonSerializer already offers the two halves, Parse and FromNode, and Deserialize does nothing beyond calling them in turn. Calling them directly from FromJson therefore keeps both the accepted documents and the syntax errors as they are, while the node stays available when FromNode fails.

I could teach the serializer itself about ids, but it serves every record type in the program, and the fact that these five lists are keyed by id belongs to the configuration. Checking each record before the real read would also work, but it would repeat the type rules and slow down every successful load. Adding the id after a failure leaves the successful path with the same parse and the same read as today. The additional work, which includes copying the five lists, happens only once loading has already failed.

Finding the record again needs some care with letter case. Reading accepts keys in any case and prefers an exact match, so a document may say "Characters" and "ID", whereas the error path always uses the listed names. Looking up document["characters"] directly would miss such a document. I prefer to read the lists and the id through small field lists of their own, because JsonFields then applies the same matching rules as the original read. The lists are held as JsonNode, which accepts any value, so the faulty record cannot make this second read fail.

Take a document whose first character is {"id": 17, "maxHealth": "many"}. Today the error is "characters[0].maxHealth: expected an integer, got a string". Afterwards it is "characters[0].maxHealth: expected an integer, got a string (id 17)". The old text remains an unchanged prefix, so a caller that searches for the path or the problem still finds it. Only a comparison with the complete message would notice the suffix, and I should check the existing tests for one.

Some failures have no id to give. If the first character is {"id": "x"}, the error is about the id itself; reading the id fails again, and the message stays "characters[0].id: expected an integer, got a string". The same holds when the id is absent or null, which is why I read it as an optional: the default of 0 would otherwise be reported as if the document contained it. An entry that is not an object also keeps its present message.

The text before the first bracket must equal one of the five list names exactly. An error at wheelFortune.elements[2].chance therefore gets no suffix, because "wheelFortune.elements" is not one of those names. Errors at plain fields such as startEnergy have no index and are left alone too. An error about the document itself, for example "expected an object, got an array", contains no bracket and passes through unchanged.

A test should pin down the full message for one bad character with id 17, and the same document with its keys in another letter case. It should also cover a record without an id and one whose id is the faulty value, both without a suffix. A case with a good record ahead of the bad one would prove that the index selects the right entry. GameConfigLoader::FromText calls FromJson, so it probably passes the longer message on without any change of its own.

@@ -2,8 +2,14 @@
  * Turns configuration text into a GameConfig and back, and finds records by id. Reading and
  * writing both go through the one field list at the end, and nested records go through their own
  * lists. Lookups scan the vectors directly, so there is no index to rebuild when a list changes.
+ * When reading fails inside a record that has an id, the error names that id after the field path.
  */
 #include "game/Model/GameConfig.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/Model/Json/JsonSerializer.h"
 
@@ -18,6 +24,51 @@
         if (record.id == id) return &record;
     return nullptr;
 }
+
+// The lists whose records have an id, as plain JSON, so a faulty record does not stop them from
+// being read. The field list finds them by the same key rules as GameConfig's own.
+struct ListsWithIds {
+    JsonNode levels, characters, spells, skills, unitSkills;
+
+    static const JsonFields<ListsWithIds>& Fields() {
+        static const JsonFields<ListsWithIds> fields{
+            {"levels", &ListsWithIds::levels}, {"characters", &ListsWithIds::characters},
+            {"spells", &ListsWithIds::spells}, {"skills", &ListsWithIds::skills},
+            {"unitSkills", &ListsWithIds::unitSkills},
+        };
+        return fields;
+    }
+};
+
+// Only the id of a record; empty when the document gives none.
+struct RecordId {
+    std::optional<int> id;
+
+    static const JsonFields<RecordId>& Fields() {
+        static const JsonFields<RecordId> fields{{"id", &RecordId::id}};
+        return fields;
+    }
+};
+
+// " (id 17)" for an error that begins with a path like "characters[3].maxHealth", taken from that
+// record in the document. Empty when the path is not in one of the lists above or the record has
+// no readable id.
+std::string RecordIdSuffix(const JsonNode& document, const std::string& error) {
+    const auto open = error.find('[');
+    if (open == std::string::npos) return {};
+    std::size_t index = 0;
+    if (std::from_chars(error.data() + open + 1, error.data() + error.size(), index).ec != std::errc()) return {};
+    const auto lists = JsonSerializer::FromNode<ListsWithIds>(document);
+    if (!lists) return {};
+    for (const auto& field : ListsWithIds::Fields().fields()) {
+        if (error.compare(0, open, field.name) != 0) continue;
+        const JsonNode list = field.write(*lists);
+        if (!list.is_array() || index >= list.size()) return {};
+        const auto record = JsonSerializer::FromNode<RecordId>(list[index]);
+        if (record && record->id) return " (id " + std::to_string(*record->id) + ")";
+    }
+    return {};
+}
 }  // namespace
 
 const CharacterInfoConfig* GameConfig::GetCharacterConfigById(int id) const { return FirstWithId(characters, id); }
@@ -26,7 +77,14 @@
 
 // Checks only that the text is a JSON object whose values fit their fields. An id that matches no
 // record passes here; GameConfigLoader::FromText catches it afterwards with FindBrokenReference.
-ParseResult<GameConfig> GameConfig::FromJson(std::string_view text) { return JsonSerializer::Deserialize<GameConfig>(text); }
+// The parsed document is kept until the end because a failure looks up the faulty record's id in it.
+ParseResult<GameConfig> GameConfig::FromJson(std::string_view text) {
+    const auto document = JsonSerializer::Parse(text);
+    if (!document) return ParseResult<GameConfig>::Failure(document.error);
+    auto config = JsonSerializer::FromNode<GameConfig>(*document);
+    if (!config) config.error += RecordIdSuffix(*document, config.error);
+    return config;
+}
 
 // Every listed field is written, so a key absent from the document that was read appears here with
 // its default value.
